When game code moves an object whose body has gone to sleep, the body jumps to the new pose but stays asleep. A crate lifted into the air just hangs there. Bodies asleep on a platform do not react either when the platform is moved, turned or resized under them.

Let sleeping bodies respond to such changes. An object that game code moves, turns or resizes should have its body wake, together with the bodies touching it, so that the next step simulates them. Repositioning a body without a real change of pose should still leave its sleep alone.

PullPose compares the object's position and world rotation with the recorded lastPosition and lastRotation, and calls Teleport when either differs by more than its tolerance. Teleport records the new pose and passes it to SetTransform. That places the body, but Box2D's SetTransform does not change the sleep state, and neither function calls SetAwake. A body that was asleep before the move is therefore still asleep after it, and the solver skips sleeping bodies.

The same gap affects whatever rests on the moved object. Box2D only re-evaluates a contact when at least one of its two bodies is awake and not static. If a static floor moves away beneath a sleeping crate, neither side qualifies, so the old contact stays and the crate keeps floating. Resizing has the same problem in the reshaped branch of PullPose: it refreshes the mass and the broad-phase boxes, but wakes nobody. If Refit destroys a fixture, Box2D probably wakes the touching bodies itself, but a shape changed in place gives no such signal.

Take a sleeping dynamic body recorded at (100, 50) whose object is moved to (100, 400). The distance of 350 is far above the positionTolerance of 1e-3, so Teleport runs and puts the body at (1, 4) metres. Today it remains asleep there, and gravity does nothing to it. With the new code Teleport sees the same difference, wakes the body before setting the transform, and the next step lets it fall. If the object moves by only 0.0005 units, the difference is within the tolerance, so PullPose does not call Teleport and the body sleeps on.

I put the waking in Teleport and not only in PullPose, because the rigidbody and collider code calls Teleport directly too. Teleport overwrites the recorded pose, so the next PullPose would find no difference and a wake placed only there would miss those moves. Waking unconditionally in Teleport would be simpler, but some of those direct calls probably happen while components are being enabled, with the object exactly where it was. Teleport therefore needs the same comparison that PullPose makes, and it has to make it before it records the new pose. I move that comparison into a small HasMoved helper with the existing tolerances, so that both places agree on what counts as a move.

The waking itself goes into a second helper, which calls SetAwake on the body and then walks its contact list, waking the other body of each touching contact. I filter on IsTouching because Box2D also keeps contacts for fixtures whose bounding boxes merely overlap, and those bodies do not rest on anything that changed. One level of neighbours is enough: when Box2D builds an island from an awake body, it wakes the sleeping bodies it reaches through solid touching contacts, so the rest of a stack follows. Trigger contacts count as touching too, which lets an overlap that ends through a move be noticed while the other body sleeps.

Some cases need no special treatment. SetAwake does nothing on a static body, so a moved floor only wakes its neighbours. A disabled body has no contacts, so if its object moved in the meantime only the body itself is marked awake. A body that is already awake has its sleep timer restarted, which is right for something that game code is still moving. The contact types need b2_contact.h, which belongs to the Box2D library already in use.

Callers will notice that IsSleeping can turn false after a move or a resize. That fits the description of Sleep, which lasts until something wakes the body, and SetAwake gives the body no velocity of its own.

Tests should put a dynamic body to sleep, move its object upwards, run a step and expect it to be awake and falling. A second test should let a crate fall asleep on a static floor, move the floor away and expect the crate to fall; the same test with the floor narrowed covers resizing. A last one should call Teleport on a sleeping body whose object has not moved and expect it to stay asleep.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -41,6 +42,25 @@
 constexpr float rotationTolerance = 1e-3F;
 
 b2Vec2 ToWorld(Vector2 units) { return PhysicsUnits::ToMetres(units); }
+
+/// True when the object's pose differs from the recorded one by more than rounding.
+bool HasMoved(const RectTransform& rect, Vector2 recordedPosition, float recordedRotation) {
+    return Vector2::Distance(rect.position(), recordedPosition) > positionTolerance ||
+           std::abs(rect.worldRotation() - recordedRotation) > rotationTolerance;
+}
+
+/// Wakes the body and those touching it. Box2D looks at a contact again only while one of its
+/// bodies is awake and not static, so a crate asleep on a floor would not notice the floor leaving.
+void WakeWithNeighbours(b2Body& body) {
+    // Does nothing for a static body; its neighbours still have to wake.
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        // The list also holds pairs whose bounding boxes overlap without the shapes touching.
+        if (edge->contact->IsTouching()) {
+            edge->other->SetAwake(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -183,11 +203,7 @@
 }
 
 void PhysicsBody::PullPose() {
-    const RectTransform& rect = owner->rectTransform();
-    Vector2 position = rect.position();
-    float rotation = rect.worldRotation();
-    if (Vector2::Distance(position, lastPosition) > positionTolerance ||
-        std::abs(rotation - lastRotation) > rotationTolerance) {
+    if (HasMoved(owner->rectTransform(), lastPosition, lastRotation)) {
         Teleport();
     }
     bool reshaped = false;
@@ -198,6 +214,9 @@
     }
     if (reshaped) {
         RefreshMass();
+        // A shape changed in place keeps its contacts, so whatever slept against the old outline
+        // has to be woken to meet the new one.
+        WakeWithNeighbours(*handle);
         // Setting the transform refreshes the broad-phase boxes of the reshaped fixtures.
         handle->SetTransform(handle->GetPosition(), handle->GetAngle());
     }
@@ -224,6 +243,11 @@
 
 void PhysicsBody::Teleport() {
     const RectTransform& rect = owner->rectTransform();
+    // Compared before the new pose is recorded below. SetTransform leaves a sleeping body asleep,
+    // which would let it hang wherever it was put; without a real move the sleep is kept.
+    if (HasMoved(rect, lastPosition, lastRotation)) {
+        WakeWithNeighbours(*handle);
+    }
     lastPosition = rect.position();
     lastRotation = rect.worldRotation();
     handle->SetTransform(ToWorld(lastPosition), lastRotation / degreesPerRadian);
